A component can cancel or query its delayed calls either by one exact name or all together, with nothing in between. A component with several related calls, such as "AttackLeft" and "AttackRight", has to repeat each name to drop them, and a forgotten name leaves a call that still fires. Let CancelInvoke and IsInvoking accept a name ending in an asterisk, so that "Attack*" covers this component's calls whose names begin with "Attack". Names without a final asterisk keep their exact meaning, and so do the forms without a name. A call whose own name ends in an asterisk can no longer be addressed separately from its group.

The named forms of CancelInvoke and IsInvoking both compare inv.name == name, after checking that the owner is this component. The forms without a name check the owner and ignore inv.name. So a component can address one exact name or its whole set of delayed calls, and any subset in between has to be spelled out by the caller, one name at a time.

That is awkward for a component that schedules a family of calls. Suppose it has "AttackLeft", "AttackRight" and "Idle" pending and wants to abandon the attack but keep the idle call. It must call CancelInvoke twice today, and that code must be kept in step whenever another attack call is introduced. A missed name produces no error; the call simply stays unflagged in the list. The name is already stored with each invocation, so the information needed to select a group is there, and what is missing is a way to ask for it.

I want the group request to travel through the existing name parameter. A separate member function would need a declaration in the class, while a trailing '*' works with the signatures that callers already have. It also gives both operations the same vocabulary: whatever CancelInvoke("Attack*") would cancel, IsInvoking("Attack*") can report on beforehand. I considered treating every name as a prefix, but that would break exact requests, because CancelInvoke("Ping") would then also cancel a call named "PingAgain". The asterisk makes the wider request explicit.

The comparison goes into one small helper, NameMatches, in an anonymous namespace. If the pattern is empty or its last character is not '*', the helper compares the whole name, which is the test used today. Otherwise it drops the asterisk and checks starts_with on the rest. The engine's routines are C++20 coroutines, so std::string_view::starts_with is available. Checking for an empty pattern first matters, because calling back() on an empty string_view is undefined, and an empty name is still a legal request that matches a call with an empty name.

With the three calls above pending, CancelInvoke("Attack*") currently compares each stored name with the literal text "Attack*", finds no match and flags none of them. With the helper, the prefix is "Attack", so "AttackLeft" and "AttackRight" are flagged and "Idle" is left alone. IsInvoking("Attack*") returns false today even while both attack calls are pending. It will return true before the cancellation and false after it, because the query still skips entries whose cancelled flag is set. IsInvoking("Idle") returns true throughout, since that name takes the exact comparison.

Once the pattern exists, the two forms without a name are its widest case: "*" leaves an empty prefix, and every string starts with an empty prefix. I therefore let CancelInvoke() and IsInvoking() forward to the named forms with "*" instead of keeping their own scans. Their results are the same as now, since the owner check and the cancelled check in the named forms are identical to the ones they use. The benefit is that the selection rule then lives in two loops rather than four. The cost is one trivial prefix check for each of the component's own entries.

There is one compatibility point. InvokeImpl stores the name as given, so nothing prevents a call from being named "Spawn*". CancelInvoke("Spawn*") will still cancel that call, because "Spawn*" starts with "Spawn", but it will now also cancel "SpawnWave" on the same component. Such a call can no longer be singled out by its name. I accept that, since a method-like name ending in an asterisk is improbable, and the routine tests use plain names such as "Ping" and "Other". I prefer not to reject or rewrite such names when scheduling, because that would change what InvokeImpl accepts; a comment there can say that the asterisk is plain text at that point.

An asterisk anywhere but at the end stays an ordinary character, so "At*ck" matches only a call with exactly that name. Full wildcard matching would need a real matcher and rules for escaping, and a shared prefix already covers the grouping problem. The bare stem belongs to the group as well: "Attack*" includes a call named exactly "Attack". Matching remains case-sensitive, as it is with the present equality test.

The way cancellation works does not need to change. The loop still sets cancelled on matching entries and does not erase them, so the list's size and order are untouched and iterators into it stay valid. That matters more when one request can match several entries. The owner check stays in front of the name check in both loops, so a group request cannot reach another component's calls, even if their names share the prefix.

A test should schedule "AttackLeft", "AttackRight" and "Idle" on one component and "AttackLeft" on a second one, then cancel "Attack*" on the first. It should expect the first component to keep just "Idle" and the second to keep its own call. It should also check that CancelInvoke("Attack") without the asterisk leaves "AttackLeft" pending, that "Attack*" includes a call named "Attack", and that the forms without a name still cover all of the component's calls. The opening comment of the source should mention the name filter too, since it currently describes filtering by owner alone.

@@ -2,7 +2,8 @@
  * Connects a component to the current World, which holds the routines and delayed calls while the
  * component keeps only its flags. SetEnabled stores the wanted state and reports a change only
  * when the component is able to act on it. Delayed calls share one list across components, so
- * cancelling or querying scans that list and filters by owner.
+ * cancelling or querying scans that list and filters by owner, then by name. A requested name
+ * that ends in '*' selects a group of calls: those whose names begin with the text before it.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/World.h"
 
 namespace hs {
+
+namespace {
+
+// Whether a delayed call named `name` is covered by the requested `pattern`. A pattern ending
+// in '*' covers each name that begins with the text before the '*': "Attack*" covers "Attack",
+// "AttackLeft" and "AttackRight". Any other pattern must equal the whole name, so a '*'
+// elsewhere in it is an ordinary character.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -53,37 +68,40 @@
 void Component::InvokeImpl(std::string_view name, float seconds, float repeat,
                            std::function<void()> fn) {
   World& w = World::Current();
+  // The name is stored as given: a '*' at its end is plain text here, and selects a group only
+  // in a request to CancelInvoke or IsInvoking.
   // A negative delay counts as zero: at time 10, a delay of -2 is due at 10.
   w.invocations().push_back(World::Invocation{Ref<Component>(this), std::string(name),
                                               w.clock.time + std::max(0.0f, seconds), repeat,
                                               std::move(fn)});
 }
 
+// Cancels this component's calls with that name, or the whole group for a name ending in '*'.
+// The same prefix on another component is not touched.
 void Component::CancelInvoke(std::string_view name) {
   for (auto& inv : World::Current().invocations()) {
     // Flagging leaves the list's size and order alone, so iterators into it stay valid.
-    if (inv.owner.Get() == this && inv.name == name) inv.cancelled = true;
+    if (inv.owner.Get() == this && NameMatches(name, inv.name)) inv.cancelled = true;
   }
 }
 
 void Component::CancelInvoke() {
-  for (auto& inv : World::Current().invocations()) {
-    if (inv.owner.Get() == this) inv.cancelled = true;
-  }
+  // The widest group: nothing stands before the '*', so every name of this component matches.
+  CancelInvoke("*");
 }
 
+// Reads names as CancelInvoke does, so for a group it tells whether at least one of the calls
+// that CancelInvoke would cancel is still pending.
 bool Component::IsInvoking(std::string_view name) const {
   const auto& list = World::Current().invocations();
   return std::any_of(list.begin(), list.end(), [&](const World::Invocation& inv) {
-    return !inv.cancelled && inv.owner.Get() == this && inv.name == name;
+    return !inv.cancelled && inv.owner.Get() == this && NameMatches(name, inv.name);
   });
 }
 
 bool Component::IsInvoking() const {
-  const auto& list = World::Current().invocations();
-  return std::any_of(list.begin(), list.end(), [&](const World::Invocation& inv) {
-    return !inv.cancelled && inv.owner.Get() == this;
-  });
+  // As in CancelInvoke(), "*" covers every name of this component.
+  return IsInvoking("*");
 }
 
 }  // namespace hs
